The command table has 39 rows, but its tests only sample it. The lookup tests pin the row number of just three table words, the logon check looks at three words, and HELP on a single command is checked for one known word. A row that cannot be found, changes its logon answer or replies with another command's help text could go unnoticed. Please have the tests go through every row for lookup in upper, lower and mixed case, shortened and lengthened words, the before-logon answer, the HELP list and the HELP reply. Also check shortened and lengthened forms of MLSD. Keep all existing expectations.

The lookup test pins a row number for three table words: "HELP" gives 0, "rnto" gives 38 and "p@sw" gives 13. Those are good anchors, because they fix both ends of the table and one place in the middle. They say nothing about the other 36 rows, though. If one of those names were misspelt in the table, these three expectations would still hold.

The logon part has the same shape. It asks about "user", "PASS" and "QUIT", and then about `kFtpCommandCount`, the row that unknown words get. The header describes the guard as open for USER and PASS, which is a statement about the whole table. The present lines confirm the two positive answers and only one negative answer for a real row, so a row such as NOOP could change its answer without any expectation failing.

HELP on a single command is checked with "type", which answers "214 Set filetype: TYPE [A | I]", and with the unknown word "FOO". The full list is compared literally, so its wording and order are already firm. What is missing is the link between that list, the lookup and the individual replies.

The header declares `kFtpCommands` as an array of `kFtpCommandCount` rows, each with a name and a help text. That makes a loop over the real table the natural approach. The alternative is a second list of 39 expected words in the tests, but the literal HELP reply already serves as that independent list. Repeating it would only create another place to update.

A loop that reads its inputs from the table has a known weakness: a wrong name in the table is also a wrong name in the loop, and the two agree. I therefore keep the literal checks and tie the table to them. The HELP test splits the reply into words and requires word n to equal the name in row n. Since that reply has just been compared with the literal text, a misspelt name shows up as a disagreement with the literal text or with the table.

For the lookup I try each name in three spellings: as it stands in the table, all lower case, and with every second letter lowered. For row 0 these are "HELP", "help" and "HeLp", and all three must give 0. Today only the first of them is checked for that row, and no word is tried in mixed case. Requiring the exact row also covers duplicates, because a name that stood in two rows could give only one row number and the other row would fail.

Shortened and lengthened words are covered today by "PW" and "PWDX". For each row I take every non-empty prefix shorter than the name, and also the name with an "X" appended. For "RNTO" that means "R", "RN", "RNT" and "RNTOX", and each must give `kFtpCommandCount`. The present lines look up only the full word, as "rnto". The expectation is sound for the whole table because no command word is the beginning of another one, and I state that in a comment since a future command could break it.

I build the prefixes with `substr`, so each one is a string of its own. A view into the longer name would test the same contract, but a separate string keeps the failure message and the input easy to relate.

The logon loop compares each row's answer with whether the name is USER or PASS. The existing four expectations stay in front of it. Three of them go through `FtpFindCommand` with literal words, so they still check the path from a typed word to the guard, whereas the loop checks the guard for the row number alone.

MLSD needs separate treatment. It gets `kFtpMlsdRow`, which lies outside the array, so no loop over the table reaches it. Its existing checks stay: found in lower case, not open before logon, and unknown to HELP. I add "MLS" and "MLSDX", which must both give `kFtpCommandCount`, because a word handled beside the table could easily be matched less strictly than the table words are.

Splitting the HELP list needs some care with separators. Names within a line are separated by tabs, a line ends with CR LF, and the last line "REST\tRNFR\tRNTO\t\r\n" has a tab before its line end as well. Treating any run of tab, CR and LF as one separator yields REST, RNFR and RNTO there, with no empty word. The opening line ends at the first CR LF and the closing line starts after the last one, so neither contributes words. I assert the number of words before indexing into them, so that a short list fails cleanly instead of reading past the end of the vector.

For the reply to each topic I require four things: it starts with "214 ", it contains the help text of its own row, it has no line break, and the lower-case topic gives the same reply. I do not compare it with "214 " plus the help field, because the header does not say whether the field itself holds the code. An empty help text would satisfy the containment check, so that check guards against a wrong text, not a missing one.

All this would make the first test very long, and its name speaks only of case. I split it by subject into lookup by name, shortened and lengthened words, the logon answer and MLSD. The HELP test is likewise divided into the list and the single topics. The comment saying that `kFtpCommandCount` counts as not open moves to the logon test, where the matching expectation is. A failing test name then says which property broke, and the streamed command name in the loops says for which row.

The added code needs `<cctype>` for `std::tolower` and `<vector>` for the list of words. The character goes through `unsigned char` before `std::tolower`, as that function requires, and '@' passes through unchanged, so "P@SW" becomes "p@sw", which the existing anchor already expects at row 13. The opening comment also has to say that the table is now checked row by row. Only tests change here, so the server's replies are not affected.

@@ -1,14 +1,16 @@
 /*
- * Tests the command table (case-free lookup, which rows are open before logon, the HELP text) and
- * the fixed-width size digits. They also cover the argument parsers and helpers of XCRC, MDTM,
- * SITE CHMOD and the password-change reply, comparing range CRCs against zlib over a temporary
- * file.
+ * Tests the command table row by row (case-free lookup, which rows are open before logon, the HELP
+ * list and the HELP reply of each command) and the fixed-width size digits. They also cover the
+ * argument parsers and helpers of XCRC, MDTM, SITE CHMOD and the password-change reply, comparing
+ * range CRCs against zlib over a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "ftp_commands.h"
@@ -19,24 +21,83 @@
 
 namespace {
 
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Lowers every second letter, beginning with the second one: "HELP" gives "HeLp".
+std::string MixedCase(std::string word) {
+  for (size_t i = 1; i < word.size(); i += 2)
+    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  return word;
+}
+
+// The command words of the full HELP reply, in order, without its opening and closing lines. A run
+// of tabs and line ends separates two words.
+std::vector<std::string> ListedWords(const std::string& help) {
+  std::vector<std::string> words;
+  const size_t last = help.rfind("\r\n");
+  size_t at = help.find_first_not_of("\t\r\n", help.find("\r\n"));
+  while (at < last) {
+    const size_t stop = help.find_first_of("\t\r\n", at);
+    words.push_back(help.substr(at, stop - at));
+    at = help.find_first_not_of("\t\r\n", stop);
+  }
+  return words;
+}
+
 TEST(FtpCommandTable, LooksWordsUpWithoutRegardToCase) {
   EXPECT_EQ(FtpFindCommand("HELP"), 0);
   EXPECT_EQ(FtpFindCommand("rnto"), 38);
   EXPECT_EQ(FtpFindCommand("p@sw"), 13);
-  // A prefix, a longer word and the empty word all give kFtpCommandCount, which also counts as not
-  // open before logon.
+}
+
+TEST(FtpCommandTable, EveryNameFindsItsOwnRow) {
+  // A name that stood in two rows would fail here too: only one of them could be found.
+  for (int row = 0; row < kFtpCommandCount; ++row) {
+    const std::string name = kFtpCommands[row].name;
+    EXPECT_EQ(FtpFindCommand(name), row) << name;
+    EXPECT_EQ(FtpFindCommand(LowerCase(name)), row) << name;
+    EXPECT_EQ(FtpFindCommand(MixedCase(name)), row) << name;
+  }
+}
+
+TEST(FtpCommandTable, ShortenedAndLengthenedWordsAreUnknown) {
+  // A prefix, a longer word and the empty word all give kFtpCommandCount.
   EXPECT_EQ(FtpFindCommand("PW"), kFtpCommandCount);
   EXPECT_EQ(FtpFindCommand("PWDX"), kFtpCommandCount);
   EXPECT_EQ(FtpFindCommand(""), kFtpCommandCount);
+  // No command word is the beginning of another one, so the same holds for every row.
+  for (int row = 0; row < kFtpCommandCount; ++row) {
+    const std::string name = kFtpCommands[row].name;
+    for (size_t length = 1; length < name.size(); ++length)
+      EXPECT_EQ(FtpFindCommand(name.substr(0, length)), kFtpCommandCount) << name << " cut to " << length;
+    EXPECT_EQ(FtpFindCommand(name + "X"), kFtpCommandCount) << name << "X";
+  }
+}
+
+TEST(FtpCommandTable, OnlyUserAndPassAreOpenBeforeLogon) {
   EXPECT_TRUE(FtpCommandOpenBeforeLogon(FtpFindCommand("user")));
   EXPECT_TRUE(FtpCommandOpenBeforeLogon(FtpFindCommand("PASS")));
   EXPECT_FALSE(FtpCommandOpenBeforeLogon(FtpFindCommand("QUIT")));
+  // The row that unknown words get counts as not open.
   EXPECT_FALSE(FtpCommandOpenBeforeLogon(kFtpCommandCount));
+  for (int row = 0; row < kFtpCommandCount; ++row) {
+    const std::string name = kFtpCommands[row].name;
+    EXPECT_EQ(FtpCommandOpenBeforeLogon(row), name == "USER" || name == "PASS") << name;
+  }
+}
+
+TEST(FtpCommandTable, MlsdAnswersBesideTheTable) {
   // MLSD answers outside the table: HELP does not know it.
   EXPECT_EQ(FtpFindCommand("mlsd"), kFtpMlsdRow);
   // The MLSD row is not open before logon, and HELP answers it as unknown.
   EXPECT_FALSE(FtpCommandOpenBeforeLogon(kFtpMlsdRow));
   EXPECT_EQ(FtpHelpText("MLSD"), "501 Unknown command : MLSD");
+  // Like the table's words, it is matched only as a whole.
+  EXPECT_EQ(FtpFindCommand("MLS"), kFtpCommandCount);
+  EXPECT_EQ(FtpFindCommand("MLSDX"), kFtpCommandCount);
 }
 
 TEST(FtpCommandTable, HelpListsThirtyNineNamesSixToALine) {
@@ -55,8 +116,27 @@
             "214 HELP command successful.");
   // The 2 bytes are the CR LF that the session appends to the reply.
   EXPECT_LT(help.size() + 2, 512u) << "the reply fits the 512-byte block";
+  // The list follows the table's order, and the lookup finds each word that it offers.
+  const std::vector<std::string> words = ListedWords(help);
+  ASSERT_EQ(words.size(), static_cast<size_t>(kFtpCommandCount));
+  for (int row = 0; row < kFtpCommandCount; ++row) {
+    EXPECT_EQ(words[row], kFtpCommands[row].name);
+    EXPECT_EQ(FtpFindCommand(words[row]), row) << words[row];
+  }
+}
+
+TEST(FtpCommandTable, HelpOnACommandGivesItsOwnText) {
   EXPECT_EQ(FtpHelpText("type"), "214 Set filetype: TYPE [A | I]");
   EXPECT_EQ(FtpHelpText("FOO"), "501 Unknown command : FOO");
+  // Each row answers with one 214 line that holds its own text, whatever the case of the topic.
+  for (int row = 0; row < kFtpCommandCount; ++row) {
+    const std::string name = kFtpCommands[row].name;
+    const std::string reply = FtpHelpText(name.c_str());
+    EXPECT_EQ(reply.rfind("214 ", 0), 0u) << name << ": " << reply;
+    EXPECT_NE(reply.find(kFtpCommands[row].help), std::string::npos) << name << ": " << reply;
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << name << ": " << reply;
+    EXPECT_EQ(FtpHelpText(LowerCase(name).c_str()), reply) << name;
+  }
 }
 
 TEST(FtpCommandTable, SizesAreFourteenDigits) {
